The house walk test accepts any seven logged moments, so a renamed one reads as a player at the origin and the failure blames the walk. A failed run also hides the errors it logged. Failures should point at the real cause.

The check on notes only compares its size with 7. It says nothing about which moments the script logged, yet the checks after it look moments up by name with operator[]. On a map, that operator inserts a default Note for a missing key: position (0, 0, 0), hiding false, state CharacterState::Stand. A moment that was never recorded is therefore compared as if the player had been observed there, and any check that expects one of those default values passes on it.

Suppose the script logs "begin" where the test expects "start", with the other six names intact. At present notes.size() is 7, so the assertion passes. notes["start"] then yields the origin, and near compares it with (-12, 1.56, 1.08). The distance is about 12, far above 0.1, so the test claims that the player stands in the wrong place although the walk itself is fine. With the names compared, the test stops at that assertion and prints both lists, where "begin" is only in the noted one and "start" only in the expected one. If a moment is missing altogether, the present message gives only 6 against 7, while the new one shows which name is absent.

I consider replacing operator[] with at(), but that throws std::out_of_range at the first missing key, and the exception does not reliably say which moment it was. Comparing the full list once keeps the later lookups as they are and guarantees that their keys exist. The map iterates in key order, so the expected list has to be alphabetical rather than in walking order, which deserves a comment. The comparison is at least as strict as the size check, because seven distinct names are still required. It does not notice a name that is logged twice.

The order of the first two checks has a similar flaw. ASSERT_EQ(status, 0) leaves the test before the loop over log.Lines(), so a run that returns 1 reports the number and drops any captured error that explains it. The loop uses EXPECT_NE, which does not stop the test, so it can safely come first. A successful run passes the same log and status checks as before.

@@ -22,6 +22,13 @@
   CharacterState state = CharacterState::Stand;
   std::string aimedAt;
 };
+
+// The names of the moments noted, in alphabetical order (the map's).
+std::vector<std::string> MomentNames(const std::map<std::string, Note>& notes) {
+  std::vector<std::string> names;
+  for (auto& entry : notes) names.push_back(entry.first);
+  return names;
+}
 
 TEST(HouseWalk, ScriptWalksThePlayerIntoTheBedroomAndUnderTheBed) {
   wm::test::TempFolder data;
@@ -55,9 +62,13 @@
   });
   wm::AssetFolder::Set(std::string(WM_SOURCE_DIR) + "/assets");
   wm::Resources::ClearCache();
+  // Before the status, so that a failed run still shows the errors it logged.
+  for (auto& l : log.Lines()) EXPECT_NE(l.level, wm::LogLevel::Error) << l.text;
   ASSERT_EQ(status, 0);
-  for (auto& l : log.Lines()) EXPECT_NE(l.level, wm::LogLevel::Error) << l.text;
-  ASSERT_EQ(notes.size(), 7u);
+  // By name: looking up a moment that was never noted would give a default Note.
+  const std::vector<std::string> expectedMoments = {
+      "aiming", "at-corridor-line", "crouched", "hidden", "in-bedroom", "out", "start"};
+  ASSERT_EQ(MomentNames(notes), expectedMoments);
   auto near = [](wm::Vec3 a, wm::Vec3 b) { return wm::Distance(a, b) < 0.1f; };
   // Standing on the hall floor (0.54 m): the body's centre is a metre above it.
   EXPECT_PRED2(near, notes["start"].position, (wm::Vec3{-12, 1.56f, 1.08f}));
